The machine diagram panel uses pixel sizes that ignore the font. If the font is taller than the 16-pixel labels, text in the diagram frame and on the set buttons gets cut off. Separately, the panel is fixed at 350 pixels, too narrow for a feeder row holding a label, an editor and the 258-pixel preview, so the right end of the preview can be lost.

The frame, its contents, the set editors and the buttons should suit the font in effect when the panel is created. The panel should be wide enough for complete feeder rows. With an ordinary font, the diagram should look as it does now.

The panel's constructor sets every size as a pixel literal. The panel is 350 wide, the frame is 340 x 330, a direction label is 70 x 16, a set button is 24 x 22, and a feeder editor has a minimum width of 50. None of these values looks at the font, although almost every one of these controls carries text. They only work while the font stays close to the one they were drawn up for.

The first failure is in the frame. A direction label is 16 pixels high, so a font whose ascent and descent add up to 20 pixels does not fit, and the label clips its text. The frame has no layout that could react, because its contents are placed with `setGeometry`. The set buttons have the same weakness, since `setFixedSize(24, 22)` leaves a two-digit caption no way to claim more room.

The second failure is in the group of feeder rows, and it does not need a large font. `TSetPreview` is a strip of 258 x 15, and the editor beside it has a minimum width of 50. Out of 350 pixels that leaves 42 for the caption label, two horizontal gaps and the group box margins. With gaps of 6 and side margins of 9, which are common style values, 30 of those 42 are gone and 12 remain for a caption such as "1C：". That is too little, so the row needs more than the panel allows.

When a grid gets less than its minimum, it squeezes its columns, and a child that refuses to shrink sticks out of its cell. The preview is the last column, so its right end is probably what disappears past the panel's edge. That part of the strip shows the highest needles, so a selection there can go unseen. How much is lost depends on the style, but the arithmetic is tight under any style.

For the frame I want one scale factor derived from the font height. The design height is 16, because that is the height of the labels in the frame. If the font's height is 16 or less the factor is one, and the frame keeps its 340 x 330 with every shape where it is today. A taller font enlarges everything in proportion. I do not shrink for smaller fonts, because nothing is cut off there and the diagram would only become harder to click.

The obvious alternative is to put the frame's contents into a layout, but the shapes ring a cylinder and a grid cannot express that. Another is to measure each caption and widen its own control. That would need collision handling between neighbours that are placed only a few pixels apart, while a common factor preserves the arrangement by construction.

I also prefer not to wrap every `setGeometry` call in the frame. The coordinates there read well as design coordinates, and some of them are explained in comments that would become harder to follow. Instead, one pass over the direct children of the frame, just before the frame goes into the column, can convert each geometry. A shape placed in the frame later is then covered without its author having to remember the factor.

Rounding needs some care. Integer division rounds down, and for non-negative values the rounded position plus the rounded size never exceeds the rounded far edge. Two shapes that do not overlap in the design therefore do not overlap after scaling, and a shape inside the design frame stays inside the scaled one. Rounding to nearest would not give that guarantee.

Take a font height of 20. Today the frame stays 340 x 330 and the fourth direction label sits at x 256, y 304 with 70 x 16, which is four pixels too low for the text. With the factor 20/16 the frame becomes 425 x 412 and that label moves to x 320, y 380 with 87 x 20. Its right edge is at 407 and its bottom at 400, so it fits both the text and the frame. The cylinder goes from 110, 95 with 120 x 120 to 137, 118 with 150 x 150.

The controls below the frame use the same factor. At height 20 the minimum width of an editor becomes 62 and a set button becomes 30 x 27. Ten buttons in a row then take 300 pixels plus spacing, which stays below the scaled panel width of 437. The minimum height of the sets button goes from 26 to 32. The previews are the exception: their strip is drawn in pixels of its own, so I keep its width at 258 and reserve exactly that for the third column.

The panel's width has to be decided last, once the feeder rows exist. I take the larger of the scaled 350 and the group box's own minimum width, which includes the captions, the gaps and the style's margins. Simply replacing 350 with a bigger literal would move the problem to the next style or font. At a font height of 16, with the 30 pixels of gaps and margins from above and a caption of about 27, the group needs about 365, and the panel takes that instead of 350. The width stays fixed, so whatever places the panel still sees a column that does not stretch.

The visible consequence is that the panel can be wider than 350, and with a tall font also taller than before. The public arrays, object names and captions need no change. I still have to check how the window arranges its columns, because a window with a fixed size of its own could run short of space. It probably uses a layout, in which case the neighbouring columns give way.

The sizes are worked out once, in the constructor, just as the present literals are. The panel is created with its parent, so it already has the parent's font at that point. Following a font change at run time would need an event override declared in the class, and that goes beyond making the panel correct when it opens.

A test should build the panel under a font whose height is at most 16 and check that the frame is still 340 x 330 and the cylinder is still at 110, 95. It should then build it under a clearly taller font and check that every direction label is at least as high as the font and that all children lie inside the frame's rectangle. In both cases the panel's width should be no smaller than the minimum width of the group box named `gbJac`. These checks should compare against the font metrics found at run time, because the same point size gives different pixel heights on different platforms.

@@ -1,8 +1,10 @@
 /*
- * Builds the machine diagram column. A fixed 340 x 330 frame holds absolutely placed shapes: the
- * cylinder, nine numbered main feeders around it, three more feeders on the left with labels,
+ * Builds the machine diagram column. A frame drawn up at 340 x 330 holds absolutely placed shapes:
+ * the cylinder, nine numbered main feeders around it, three more feeders on the left with labels,
  * seven yarn feeders across the top, and four pickers along the bottom with direction labels.
  * Below the frame come nine feeder set editors with previews, 20 set buttons and the sets button.
+ * A font taller than the design allows for enlarges the frame with its shapes, the set editors and
+ * the buttons; the previews keep their width, and the panel is at least as wide as their rows.
  * Pointers go into public arrays whose index order the header documents; colouring and wiring are
  * left to the window.
  */
@@ -15,6 +17,7 @@
 #include "common/widgets/ColorButton.h"
 #include "sockchain/chain/ChainMessages.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// The panel's sizes are drawn up for fonts up to this height in pixels, which is also the height
+// of the labels in the frame.
+constexpr int kDesignFontHeight = 16;
+constexpr int kPanelWidth = 350;
+constexpr int kFrameWidth = 340;
+constexpr int kFrameHeight = 330;
+// The strip of a TSetPreview has this width whatever the font.
+constexpr int kPreviewWidth = 258;
+
+// Turns design sizes and positions into those for the font in use. A small font leaves them as
+// they are; a taller one enlarges them in proportion.
+class PanelScale {
+public:
+    explicit PanelScale(const QFontMetrics& fm) : m_fontHeight(qMax(kDesignFontHeight, fm.height())) {}
+    // Rounds down, so shapes that are clear of each other in the design stay clear, and a shape
+    // inside the design frame stays inside the enlarged one.
+    int px(int design) const { return design * m_fontHeight / kDesignFontHeight; }
+    QRect rect(const QRect& design) const
+    {
+        return QRect(px(design.x()), px(design.y()), px(design.width()), px(design.height()));
+    }
+
+private:
+    int m_fontHeight;
+};
+
 // Feeder reference editors in the order of FeederJacWords::Feeder.
 struct FeederDef {
     const char* name;
@@ -39,18 +68,19 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlDiagram"));
-    setFixedWidth(350);
+    // The font is the parent's at this point; all sizes below follow from it.
+    const PanelScale scale(fontMetrics());
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 
     auto* d = new QFrame(this);
     d->setObjectName(QStringLiteral("pnlMachine"));
     d->setFrameShape(QFrame::StyledPanel);
-    d->setFixedSize(340, 330);
+    d->setFixedSize(scale.px(kFrameWidth), scale.px(kFrameHeight));
     // The cylinder with the main feeders around it.
     Shap = new TShape(QStringLiteral("Shap"), TShape::Kind::Ellipse, d);
-    // Shapes in the frame use fixed geometry rather than a layout, so their positions depend on
-    // the frame's fixed size.
+    // Shapes in the frame use fixed geometry rather than a layout. They are placed in design
+    // coordinates, within kFrameWidth x kFrameHeight, and scaled together once all are there.
     Shap->setGeometry(110, 95, 120, 120);
     Shap->setBrush(QColor(220, 220, 220));
     // The nine feeders ring the cylinder, their indices running clockwise from the top.
@@ -109,16 +139,22 @@
         dir->setGeometry(10 + 82 * i, 304, 70, 16);
         dirLabels[size_t(i)] = dir;
     }
+    // Bring everything placed in the frame from design coordinates to the frame's real size.
+    const auto placed = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : placed)
+        w->setGeometry(scale.rect(w->geometry()));
     v->addWidget(d);
 
     auto* refs = new QGroupBox(QStringLiteral("选针"), this);
     refs->setObjectName(QStringLiteral("gbJac"));
     auto* rg = new QGridLayout(refs);
     rg->setVerticalSpacing(2);
+    // The preview column never gives up width to the captions and editors.
+    rg->setColumnMinimumWidth(2, kPreviewWidth);
     for (int i = 0; i < 9; ++i) {
         // Each editor has the range 0..20 and starts at 20.
         feederEdits[size_t(i)] = ChainPanelParts::spin(QString::fromLatin1(kFeeders[i].name), 0, 20, 20);
-        feederEdits[size_t(i)]->setMinimumWidth(50);
+        feederEdits[size_t(i)]->setMinimumWidth(scale.px(50));
         // Each preview is named after its editor; for example "imgedt1c".
         previews[size_t(i)] = new TSetPreview(QStringLiteral("img%1").arg(QString::fromLatin1(kFeeders[i].name)), refs);
         rg->addWidget(parts.label(QString::fromUtf8(kFeeders[i].caption)), i, 0);
@@ -132,7 +168,7 @@
     for (int i = 0; i < 20; ++i) {
         auto* b = new TColorButton(QString::number(i + 1), this);
         b->setObjectName(QStringLiteral("xzButton%1").arg(i + 1));
-        b->setFixedSize(24, 22);
+        b->setFixedSize(scale.px(24), scale.px(22));
         b->setHoverHighlight(true);
         setButtons[size_t(i)] = b;
         // Two rows of ten buttons; for example button 15 lands on row 1, column 4.
@@ -143,7 +179,12 @@
     // The object name is kept as given, for the translation file and the tests.
     setsButton->setObjectName(QStringLiteral("ColorButton7"));
     setsButton->setHoverHighlight(true);
-    setsButton->setMinimumHeight(26);
+    setsButton->setMinimumHeight(scale.px(26));
     v->addWidget(setsButton);
     v->addStretch(1);
+
+    // A feeder row can need more than the design width: caption, editor, gaps and the style's
+    // margins come on top of the preview. The width is therefore fixed only now, when the rows
+    // are there to be measured.
+    setFixedWidth(qMax(scale.px(kPanelWidth), refs->minimumSizeHint().width()));
 }
